When the fast path and the plain path disagree, the FastPath tests say too little to start debugging. The block comparison only reports that the samples differ, although its comment promises to say where. The random performance test prints two lists of raw bit patterns, and its right-channel message omits the seed. The rest-corner test gives only a frame count, and several of its blocks share one.

A sample mismatch should name the channel, the first differing sample, both values with their bits, and how many samples differ. Random-performance failures should carry the seed, and block failures there also the block's length and rate. The comparisons must stay bit for bit.

The purpose of these tests is to find the first moment at which `render` and `renderPlain` diverge, so the failure message is most of their value. Today `sameBlock` compares `bitsOf(a)` with `bitsOf(b)` and, on a mismatch, returns only the text "the samples differ". Its own comment says the function gives the same samples and state "or where they differ". That holds for the state, because `sameEngineState` names the first differing field, but it does not hold for the samples.

The random performance test fails differently. It passes the two `bitsOf` vectors to `ASSERT_EQ`, so GoogleTest prints them as lists of unsigned integers, and it abbreviates long containers. For a block of 512 samples whose first difference is at index 60, the printed part of both lists probably looks identical. Even when the difference is visible, 1048576000 is not a number anyone recognises as 0.25. The right-channel assertion also streams only the block number, while the left one adds the seed, so a fault that appears only on the right does not say how to replay it.

I want one comparison for a channel that both places use. It takes the channel's name and the two sample vectors, compares them through `bitsOf` as now, and returns a `testing::AssertionResult`. That is the form `sameBlock` and `sameEngineState` already return, so it fits `ASSERT_TRUE` and lets `sameBlock` pass the failure straight on. Streaming a few extra details after the existing `ASSERT_EQ` would leave the two long lists in the output and would still require a search for the index. Comparing with `EXPECT_FLOAT_EQ` per sample is out of the question, because it tolerates small differences and these tests demand equal bits.

Each value is shown as a number with nine significant digits, which is enough to tell any two finite floats apart, followed by its bits in hexadecimal. The bits matter for NaN, since two NaNs with different payloads can print the same text. Suppose sample 60 of 512 is 0.25 from `render` and the next float up from `renderPlain`, and every other sample agrees. `sameBlock` now says "the samples differ"; afterwards it says that in the left channel 1 of 512 samples differs, the first at 60, with 0.25 (0x3e800000) against 0.25000003 (0x3e800001). If the pair is 0.0 and -0.0, the message shows 0 (0x00000000) against -0 (0x80000000), which explains why two equal numbers count as a mismatch.

The count of differing samples is cheap to gather and tells a single stray sample apart from a divergence that persists to the end of the block. I scan from the last index down, so the index stored last is the lowest one that differs. An empty block never enters the loop and succeeds, as two empty vectors compare equal today. Indexing both vectors with one length is safe because each caller allocates the two buffers with the same size.

In the random loop, the three assertions should share one description of the block: its number, frame count, sample rate and seed. The rate belongs there because the performance supplies it for each block. I build the description in a lambda that is called only in the streamed message, so passing blocks do not pay for formatting. The two `EXPECT` checks on `quietBlocks` depend on the seed as well, so their messages should state it together with the total number of blocks.

The rest-corner test has a smaller ambiguity. Its list holds 4096 four times and 1 three times, so "4096 frames" does not identify the failing block. A counter that starts at 0 and is printed beside the frame count settles that without touching the list or the order in which the blocks are played.

No check becomes weaker: the samples are still compared by their bits, the state comparison still follows, and the bounds on `quietBlocks` keep their values. Passing runs behave as before, so the existing tests cover that side. The failure text is best checked by hand, by flipping one bit in a rendered buffer locally and confirming that the reported channel, index and values match the flipped sample.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -175,14 +176,43 @@
     return bits;
 }
 
+// A sample as a number and as its bits: different NaNs may print alike.
+std::string sampleText(float sample, std::uint32_t bits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(sample), static_cast<unsigned>(bits));
+    return text;
+}
+
+// One channel of a block from both engines, equally long: the same samples,
+// bit for bit, or how many differ and what the first of them are.
+testing::AssertionResult sameSamples(const char* channel, const std::vector<float>& fast,
+                                     const std::vector<float>& plain) {
+    const std::vector<std::uint32_t> fastBits = bitsOf(fast), plainBits = bitsOf(plain);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = fastBits.size(); i-- > 0;) {
+        if (fastBits[i] != plainBits[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << channel << " channel: " << differing << " of " << fast.size()
+                                       << " samples differ, the first at " << first << ": render gave "
+                                       << sampleText(fast[first], fastBits[first]) << ", renderPlain "
+                                       << sampleText(plain[first], plainBits[first]);
+}
+
 // One block of frames through both engines, render and renderPlain: the
 // same samples and the same state after it, or where they differ.
 testing::AssertionResult sameBlock(Engine& fast, Engine& plain, float rate, std::int32_t frames) {
     std::vector<float> a(static_cast<std::size_t>(frames)), b(a.size());
     fast.render(rate, a.data(), nullptr, frames);
     plain.renderPlain(rate, b.data(), nullptr, frames);
-    if (bitsOf(a) != bitsOf(b)) {
-        return testing::AssertionFailure() << "the samples differ";
+    const testing::AssertionResult samples = sameSamples("left", a, b);
+    if (!samples) {
+        return samples;
     }
     return sameEngineState(fast, plain);
 }
@@ -203,13 +233,17 @@
         fast->render(performance.rate(), fastLeft.data(), fastRight.data(), frames);
         plain->renderPlain(performance.rate(), plainLeft.data(), plainRight.data(), frames);
         quietBlocks += frames > 0 && fast->axes[kAxisMY].pos == pitchBefore ? 1 : 0;
-        ASSERT_EQ(bitsOf(fastLeft), bitsOf(plainLeft)) << "block " << block << ", seed " << seed;
-        ASSERT_EQ(bitsOf(fastRight), bitsOf(plainRight)) << "block " << block;
-        ASSERT_TRUE(sameEngineState(*fast, *plain)) << "after block " << block << ", seed " << seed;
+        const auto where = [&] {
+            return testing::Message() << "block " << block << " (" << frames << " frames, rate " << performance.rate()
+                                      << "), seed " << seed;
+        };
+        ASSERT_TRUE(sameSamples("left", fastLeft, plainLeft)) << where();
+        ASSERT_TRUE(sameSamples("right", fastRight, plainRight)) << where();
+        ASSERT_TRUE(sameEngineState(*fast, *plain)) << "after " << where();
     }
     // The performance must give the shortcuts something to do both ways.
-    EXPECT_GT(quietBlocks, blocks / 20);
-    EXPECT_LT(quietBlocks, blocks - blocks / 20);
+    EXPECT_GT(quietBlocks, blocks / 20) << "of " << blocks << " blocks, seed " << seed;
+    EXPECT_LT(quietBlocks, blocks - blocks / 20) << "of " << blocks << " blocks, seed " << seed;
 }
 
 // The corners a block start decides: pairs that look at rest but for the
@@ -239,8 +273,10 @@
         engine->setParameter(MYM0Amount, 0.9f);
         engine->setParameter(MYM0Rate, 3.76e-23f);
     }
+    int block = 0;
     for (std::int32_t frames : {4096, 1, 1, 0, 2, 4096, 4096, 1, 777, 0, 4096}) {
-        ASSERT_TRUE(sameBlock(*fast, *plain, kRate44100, frames)) << frames << " frames";
+        ASSERT_TRUE(sameBlock(*fast, *plain, kRate44100, frames)) << "block " << block << ", " << frames << " frames";
+        ++block;
     }
     EXPECT_NE(fast->modSources[kLfoSourceSlot], 0.0f) << "the LFO runs under the resting axes";
 }
